The gallery check can report too many clean files. When several files with issues have paths that are shown to the user as the same text, which happens when names are not valid UTF-8, they are treated as one file, and the others are counted as clean. A client folder can then announce clean files although every file in it has a warning or an error. The clean-file count should be the number of checked files that raised no issue, however their paths are displayed. The issues, their texts, the other counts and the score should stay as they are.

The clean-file count is derived at the end of the check, in finish, as total_files minus the size of with_issue_. That member is a std::set<std::string>, and add inserts file_ into it each time an issue is recorded. The intention is that a file with several issues is subtracted only once, and for files with distinct texts in file_ this works.

The weakness is the key. file_ is the result of platform::display_path, a text made for showing a path to the user, in which ill-formed UTF-8 sequences become U+FFFD. That conversion loses information, so two different files can have the same display path. The set then holds one entry for both, finish subtracts one instead of two, and the second file counts as clean. The count can only be too high, which is the bad direction for a check made before files go online. Callers receive this number as the cleanFiles field of the summary.

Take a folder with two files whose names are a, one stray byte and .jpg, where the byte is 0xE9 in one and 0xE8 in the other. Both are displayed as a, U+FFFD and .jpg. Suppose each raises one warning. Today total_files is 2, with_issue_.size() is 1, and clean_files comes out as 1, although two warnings are listed. With the count taken per file, neither file leaves the list of issues at the length it had before, so clean_files is 0. With a third file that raises nothing, today's result is 2 and the right one is 1.

The same collision can come from a folder name as well as a file name, because the whole path goes through display_path. Two subfolders whose names differ only in an ill-formed byte, each holding a picture with the same plain name, share a display path too. A remedy that looked only at file names would therefore miss a case, and the fix has to stop relying on the displayed text altogether.

The smallest alternative is to key the set by the real fs::path. That gives the right number, but it keeps a second copy of every flagged path only to learn its size, and add would need the real path next to the displayed one. check_file already handles exactly one file per call and adds to total_files and total_bytes there, so it is the natural place to decide whether that file is clean. I remember summary_.issues.size() before the first check and compare it after check_integrity. If the length is unchanged, no check added an issue and clean_files goes up by one. A boolean set by add would work too, but it is one more member to reset for each file, while the list already holds the answer.

A file with several issues needs no special care, since any growth of the list makes the file not clean, whatever the number or severity of the issues. The std::min in finish goes away as well: it protected an unsigned subtraction from wrapping, and there is no subtraction left. A folder without files never reaches check_file, so clean_files keeps its initial 0, as it does today.

With with_issue_ gone, the set header has no purpose here and goes too. The opening comment of the file says what check_file and finish each do, so it has to mention that check_file now counts clean files. The comment above file_ should also say that the display path is for showing only, so that nobody uses it as an identity again. The score is computed from warnings and errors, which this does not touch, and add still files each issue under the same text.

A test should create two files whose names differ only in an ill-formed byte, both with at least one issue, and expect clean_files to be 0 with total_files at 2. Such names can only be created on a file system that accepts arbitrary bytes, which is usual on Linux, so the test probably has to be skipped elsewhere. A second case with one flawless picture beside them should expect 1, and a single file with two issues should still take away only one clean file.

@@ -2,9 +2,10 @@
  * Checks every file of a gallery folder against web-gallery rules and gathers the issues into a
  * GalleryCheckSummary. verify_gallery_folder takes the strict inventory, reads each file's size
  * from an open handle and passes the file to one GalleryChecker. check_file adds that file's
- * warnings and errors, and finish then counts them, computes the score and says whether the folder
- * is ready. JPEG, PNG and TIFF files are decoded to check integrity; other formats are counted as
- * unqualified. A failed inventory or size read ends the whole check with that error.
+ * warnings and errors, and counts the file as clean when it has none. finish then counts the
+ * warnings and errors, computes the score and says whether the folder is ready. JPEG, PNG and TIFF
+ * files are decoded to check integrity; other formats are counted as unqualified. A failed
+ * inventory or size read ends the whole check with that error.
  */
 #include "imaging/gallery_check.hpp"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
 #include <utility>
 
 namespace zv::imaging {
@@ -68,8 +68,10 @@
 class GalleryChecker {
 public:
     void check_file(const fs::path& file, std::uint64_t size) {
-        // Every issue added until the next check_file is filed under this display path.
+        // Every issue added until the next check_file is filed under this display path. It is for
+        // showing only: two files whose paths are not valid UTF-8 can have the same one.
         file_ = platform::display_path(file);
+        const std::size_t issues_before = summary_.issues.size();
         const std::string extension = extension_text(file);
         if (!is_listed(kWebPictures, extension) && !is_listed(kWebVideos, extension)) {
             warn("format_non_recommande", "Format ." + extension + " non recommandé pour une galerie web");
@@ -87,6 +89,11 @@
         check_integrity(file, extension);
         summary_.total_bytes += size;
         ++summary_.total_files;
+        // A file is clean when none of the checks above added an issue. It is counted here, file by
+        // file, so that files shown under one display path are still told apart.
+        if (summary_.issues.size() == issues_before) {
+            ++summary_.clean_files;
+        }
     }
 
     GalleryCheckSummary finish(std::string_view folder) {
@@ -98,9 +105,6 @@
             // Any issue whose severity is not "error" counts as a warning.
             ++(issue.severity == "error" ? summary_.errors : summary_.warnings);
         }
-        // with_issue_ holds each display path once, so a file with several issues removes one
-        // clean file; min keeps the count from wrapping.
-        summary_.clean_files = summary_.total_files - std::min<std::uint64_t>(summary_.total_files, with_issue_.size());
         // 3 warnings and 1 error give 100 - 6 - 8 = 86; 13 errors would give -4, clamped to 0.
         const std::int64_t score =
             100 - 2 * static_cast<std::int64_t>(summary_.warnings) - 8 * static_cast<std::int64_t>(summary_.errors);
@@ -138,11 +142,9 @@
 
     void add(std::string_view severity, std::string_view code, std::string message) {
         summary_.issues.push_back(GalleryIssue{file_, std::string(severity), std::string(code), std::move(message)});
-        with_issue_.insert(file_);
     }
 
     GalleryCheckSummary summary_;
-    std::set<std::string> with_issue_;
     std::string file_;
     PixelMemory memory_;
 };
